SetLinkRequest, SetLinkNotice, TargetLostRequest and TargetLostNotice can each be built from a received buffer, but none of them checks that the buffer holds its own message type. The request and the notice share one wire format, so a SetLinkRequest read from a 10011 buffer counts as valid while Type() still answers 10011. A wrong pairing of number and class would therefore go unnoticed. Each of the four classes should report itself as not valid when the type it read is not its own. Messages with the matching type should be accepted as before, and the wire format must stay the same.

Each of the four concrete classes has two constructors. The one for sending passes the class's own number down, for example kSetLinkRequestType in SetLinkRequest. The one for receiving takes a channel and a CommBuffer, forwards both to the base and has an empty body. So the class knows its number when it sends but never uses it when it receives.

The type in a received message comes from the buffer: the NetworkMessage constructor that takes a buffer reads it and keeps it in mType. The comment at the top of the file says that both directions share one format, with the fields and the layout in the base class. It follows that the layout cannot tell a request from a notice. The number is the only thing that separates them, and nothing at this level compares it.

Take a buffer written by SetLinkNotice(12, 7, true). It holds type 10011, object id 12, linked id 7 and the flag as one byte. If I build SetLinkRequest(0, buffer) from it today, every field reads cleanly, IsValid() is true and Type() returns 10011, although the object is a SetLinkRequest. Clone() then makes another SetLinkRequest, and the copy should carry the same 10011. With the check in place, the same construction gives IsValid() false, because 10011 is not 9007. A buffer written by SetLinkRequest(12, 7, true) carries 9007 and stays valid under both.

The other pair has a wider form of the same gap, because a target-lost message carries just an object id. A link message starts with an object id too, so a TargetLostNotice built from a buffer written by SetLinkRequest(12, -1, false) picks up object 12 and should count as valid today, with the linked id and the flag left unread. Its Type() is 9007. With the check, 9007 is compared with 10012 and the message becomes invalid. The opposite mix, a link message read from a target-lost buffer, probably fails already for lack of bytes, but the comparison covers it without relying on that.

In normal running, the code that receives frames probably picks the class from the type number, so a mismatch would come from a programming mistake such as a swapped table entry. That is the kind of mistake this file hides at present: the message would decode, dispatch the same game message and only look odd through Type(). Making the object invalid brings the mistake out at the point where it is made.

I considered putting the comparison in the two base classes, since they do the reading. The base constructor for receiving does not know which derived class is being built, though, so it could only test for either of its two numbers, and a request read as a notice would still pass. Passing the expected number down would change constructor signatures that the header declares. The concrete constructor already has the knowledge, and Invalidate() is protected in NetworkMessage, so the derived class may call it directly.

The rule is the same in all four places, so I want it written once. A small function in an unnamed namespace can take the message and the expected number and use the public IsValid() and Type(). It has to look at validity first: if the base has already rejected the message, the type may never have been read, and there is nothing left to decide. Each constructor then calls Invalidate() itself, because a free function has no access to it. Passing *this from the body of the derived constructor is safe, as the base part is complete by then and neither accessor is virtual.

Rejection happens after the base has read its fields. The read position in the buffer therefore ends up where it does today, and the field members keep whatever was read, with only the validity different. I see no reason to reset them, since a message that is not valid should not have its fields used. Type() also keeps the number found in the buffer, which is useful to anyone who wants to know what actually arrived. Copying is unaffected, because Clone() goes through the copy constructor and not through the one that takes a buffer.

Nothing about sending changes, so the bytes on the wire stay the same and peers need no matching update. The comment at the top does need correcting, because it says the request and notice classes add only their type number and Clone. It should now mention the check as well, and say why it belongs there. One thing still has to be checked outside this file: that the receiving code tests IsValid() before it calls Dispatch, which is probably so, given how read failures are signalled.

A test should write each of the four messages and read the result with each of the four classes. Only the four matching pairs should be valid, and these should still return the ids and the flag that were written. The two crossings between request and notice matter most, together with a link buffer read as a target-lost message, because in those cases the fields alone give no sign of the mistake. A link message with linked id -1 and the matching type should be among the accepted cases, since -1 is a legitimate value there.

@@ -1,9 +1,11 @@
 /*
  * Carries two object messages, a link to another object and the loss of a target, in both
  * directions. Each has a base class that holds the fields, the wire layout and Dispatch, while the
- * request and notice classes add only their type number and Clone. Both directions therefore share
- * one format, and a layout change in a base affects both. Dispatch rebuilds the game message and
- * hands it to ReceiveObjectMessage with the sender's channel.
+ * request and notice classes add only their type number, the check of that number on receipt, and
+ * Clone. Both directions therefore share one format, and a layout change in a base affects both.
+ * Since the fields cannot tell a request from a notice, each concrete class accepts only a buffer
+ * that carries its own number. Dispatch rebuilds the game message and hands it to
+ * ReceiveObjectMessage with the sender's channel.
  */
 #include "net/OrderMessages.h"
 
@@ -11,6 +13,16 @@
 #include "game/MessageArg.h"
 #include "net/CommBuffer.h"
 #include "net/GameMessageFields.h"
+
+namespace
+{
+// Whether a message was read successfully but carries the number of another class. A message that
+// is already invalid gives false: its type may not have been read, and it is refused anyway.
+bool HasForeignType(const NetworkMessage& message, uint16_t ownType)
+{
+    return message.IsValid() && message.Type() != ownType;
+}
+} // namespace
 
 SetLinkMessage::SetLinkMessage(uint16_t type, int objectId, int linkedId, bool flag)
     : NetworkMessage(type, kChannelLocal), mObjectId(objectId), mLinkedId(linkedId), mFlag(flag)
@@ -45,7 +57,13 @@
 {
 }
 
-SetLinkRequest::SetLinkRequest(int8_t channel, CommBuffer& buffer) : SetLinkMessage(channel, buffer) {}
+SetLinkRequest::SetLinkRequest(int8_t channel, CommBuffer& buffer) : SetLinkMessage(channel, buffer)
+{
+    // A notice has the same fields, so the base reads one without complaint. Only the number shows
+    // that it is not a request.
+    if (HasForeignType(*this, kSetLinkRequestType))
+        Invalidate();
+}
 
 std::unique_ptr<NetworkMessage> SetLinkRequest::Clone() const
 {
@@ -59,7 +77,12 @@
 {
 }
 
-SetLinkNotice::SetLinkNotice(int8_t channel, CommBuffer& buffer) : SetLinkMessage(channel, buffer) {}
+SetLinkNotice::SetLinkNotice(int8_t channel, CommBuffer& buffer) : SetLinkMessage(channel, buffer)
+{
+    // The reverse case: a request would otherwise pass for a notice.
+    if (HasForeignType(*this, kSetLinkNoticeType))
+        Invalidate();
+}
 
 std::unique_ptr<NetworkMessage> SetLinkNotice::Clone() const
 {
@@ -93,7 +116,13 @@
 
 TargetLostRequest::TargetLostRequest(int objectId) : TargetLostMessage(kTargetLostRequestType, objectId) {}
 
-TargetLostRequest::TargetLostRequest(int8_t channel, CommBuffer& buffer) : TargetLostMessage(channel, buffer) {}
+TargetLostRequest::TargetLostRequest(int8_t channel, CommBuffer& buffer) : TargetLostMessage(channel, buffer)
+{
+    // The base reads a single object id, so besides a notice it also accepts a longer message that
+    // merely begins with one, such as a link message.
+    if (HasForeignType(*this, kTargetLostRequestType))
+        Invalidate();
+}
 
 std::unique_ptr<NetworkMessage> TargetLostRequest::Clone() const
 {
@@ -102,7 +131,12 @@
 
 TargetLostNotice::TargetLostNotice(int objectId) : TargetLostMessage(kTargetLostNoticeType, objectId) {}
 
-TargetLostNotice::TargetLostNotice(int8_t channel, CommBuffer& buffer) : TargetLostMessage(channel, buffer) {}
+TargetLostNotice::TargetLostNotice(int8_t channel, CommBuffer& buffer) : TargetLostMessage(channel, buffer)
+{
+    // As in TargetLostRequest, the one field proves nothing about the kind of message.
+    if (HasForeignType(*this, kTargetLostNoticeType))
+        Invalidate();
+}
 
 std::unique_ptr<NetworkMessage> TargetLostNotice::Clone() const
 {
